The engine choice test can pass without showing that the settings call hands the audio library a tag reader. `storedEngine` switches the engine off first, but it leaves the library's reader as it was, and its final comparison also accepts two null readers. `unloadedEngineTakesItsTagReader` starts with whatever the previous function left active. Each function and data row should start with no active engine and no reader in the library. Each should then require that the engine's own, non-null reader arrives through its settings call. Otherwise a broken hand-over could go unnoticed.

`storedEngine` has to show two things: that storing an engine id in the settings makes a loaded engine active, and that the library then holds that engine's tag reader. For the first it prepares properly. It calls `plugins->setSoundEngine(nullptr)`, checks that no engine is active, and only then stores the id. Its comment gives the reason: an engine left by the previous row must not satisfy the check. For the second it prepares nothing, although the same argument applies to the reader.

The reader check is a single `QCOMPARE` between the library's `tagReader()` and the active engine's `tagReader()`, and it can succeed for two wrong reasons. The library may still hold the pointer that an earlier row put there, and since every row expects the same engine, that old pointer probably equals the expected one. Or both sides may be null, because two null pointers compare equal. In neither case has the settings call handed anything over.

As an example, take the row that follows "none stored", and call the engine's reader R. The first row leaves R in the library. If the hand-over broke so that neither switching off nor activating touched the reader any more, the next row would switch the engine off, activate it again and compare R with R. Today that passes. If the library's reader is set to null before the row begins, the comparison becomes null against R and fails. If the engine offered no reader at all, today's comparison would be null against null and would pass, whereas a separate check that the engine's reader is non-null fails.

`unloadedEngineTakesItsTagReader` has a related gap. It stores `FakeSoundEngine::Id` and then requires a reader in the library, so that the check after the unload means something. But when it runs after `storedEngine`, the engine and the reader are already in place, so the requirement can be met by leftovers. It also does not check that an engine is active before the unload, nor that the reader belongs to that engine. The later `!plugins->soundEngine()` therefore does not prove by itself that the unload switched anything off.

I want one starting state for both functions, and Qt Test has a place for it: a private slot named `init()` runs before every test function and again before every data row. A `QVERIFY` that fails there also keeps the function or row from running. An ordinary helper is weaker, because a failed `QVERIFY` only returns from the helper and the caller carries on unless it checks again. So the clearing of the engine moves from `storedEngine` into `init()` together with its check, and the reader is cleared beside it. Nothing that is verified today is lost.

For the reader, `init()` calls the library's public `setTagReader(nullptr)`. The alternative is to assert that the reader is already gone once the engine is off. The core engine is documented as setting the reader on every engine change, so that would probably hold. But it would tie the set-up of each row to the behaviour under test, and a fault in switching off would then show up as a failure in set-up. Emptying the reader directly gives a known state either way. It is also safe here, because the library does not own the reader and accepts null.

With that state in place, the expectations become direct. After the settings call, `storedEngine` first requires a non-null reader from the engine and then compares it with the library's. The last function requires an active engine with the fake engine's id, a non-null reader in the library, and equality with the engine's own reader, all before it calls `unloadPlugin()`. Afterwards it also asks `isLoaded()`, so that the missing engine and the missing reader are tied to a plug-in that has really left the table.

The main risk is whether activation still works once the library's reader has been emptied from outside. Switching from no engine to an engine is an engine change, and that is when the core engine sets the reader, so the hand-over should follow as usual. The last function now activates the engine again instead of finding it running, but each `storedEngine` row already makes that same transition. I also keep the order of the functions, because the unload has to stay last: the rows need the plug-in loaded.

Two comments need to follow the code. The class comment says that each function sets the stored engine it needs, and it should now also say what `init()` resets and what that proves. The comment in `storedEngine` about clearing the engine describes calls that move away, so it should point to the state `init()` leaves. The program itself stays as it is; only what this test demands of it becomes stricter.

@@ -17,8 +17,10 @@
 // Runs the real plug-in manager, settings and audio library singletons with one fake engine
 // loaded, and checks which engine ends up active and which tag reader the library holds.
 // initTestCase loads the plug-in and then initialises the core, and the other functions rely on
-// both. These share the singletons and run in declaration order, so each sets the stored engine it
-// needs.
+// both. These share the singletons and run in declaration order, so init() takes the active engine
+// and the library's tag reader away before each function and data row, and each sets the stored
+// engine it needs. An engine or a reader found after that settings call was put there by it, not
+// left by an earlier function or row.
 class TestKcEngineChoice : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,20 @@
         KcCoreEngine::instance()->init();
     }
 
+    // Before every function and data row below: no engine is active and the library holds no tag
+    // reader.
+    void init()
+    {
+        KcPluginManager *plugins = KcPluginManager::instance();
+        plugins->setSoundEngine(nullptr);
+        QVERIFY(!plugins->soundEngine());
+        // Emptied directly, not expected to be empty already: the reader of an earlier row is the
+        // same pointer as the one the next row waits for, and would pass for a new hand-over.
+        library::audio::KcAudioLibrary *audio = library::audio::KcAudioLibrary::instance();
+        audio->setTagReader(nullptr);
+        QVERIFY(!audio->tagReader());
+    }
+
     void storedEngine_data()
     {
         QTest::addColumn<QUuid>("stored");
@@ -54,16 +70,16 @@
     {
         QFETCH(QUuid, stored);
         KcPluginManager *plugins = KcPluginManager::instance();
-        // Clearing the active engine first proves that the settings call below activates one,
-        // rather than finding the engine left by the previous row.
-        plugins->setSoundEngine(nullptr);
-        QVERIFY(!plugins->soundEngine());
+        // init() left no engine active and no reader in the library, so this call has to bring
+        // both.
         KcPlayerSettings::instance()->setSoundEngine(stored);
         QVERIFY(plugins->soundEngine());
         QCOMPARE(plugins->soundEngine()->uuid(), FakeSoundEngine::Id);
         // The stored id stays as given even when another engine runs: a random id is read back
         // unchanged while the fake engine is active.
         QCOMPARE(KcPlayerSettings::instance()->soundEngine(), stored);
+        // Two null readers would compare equal, so the engine has to offer one.
+        QVERIFY(plugins->soundEngine()->tagReader());
         QCOMPARE(library::audio::KcAudioLibrary::instance()->tagReader(),
                  plugins->soundEngine()->tagReader());
     }
@@ -73,12 +89,17 @@
     {
         KcPluginManager *plugins = KcPluginManager::instance();
         KcPlayerSettings::instance()->setSoundEngine(FakeSoundEngine::Id);
-        // The reader has to be there before the unload, or the last check would pass without
-        // anything having been cleared.
-        QVERIFY(library::audio::KcAudioLibrary::instance()->tagReader());
+        // The engine and its own reader have to be there before the unload, or the checks after it
+        // would pass without anything having been cleared.
+        library::audio::KcAudioLibrary *audio = library::audio::KcAudioLibrary::instance();
+        QVERIFY(plugins->soundEngine());
+        QCOMPARE(plugins->soundEngine()->uuid(), FakeSoundEngine::Id);
+        QVERIFY(audio->tagReader());
+        QCOMPARE(audio->tagReader(), plugins->soundEngine()->tagReader());
         QVERIFY(plugins->unloadPlugin(FakeSoundEngine::Id));
+        QVERIFY(!plugins->isLoaded(FakeSoundEngine::Id));
         QVERIFY(!plugins->soundEngine());
-        QVERIFY(!library::audio::KcAudioLibrary::instance()->tagReader());
+        QVERIFY(!audio->tagReader());
     }
 };
 
